zarnsoak plays one seed per invocation. Covering many seeds takes a shell loop around it, which has to work out the seeds, watch the exit status and add up the figures itself. Please add a `-r, --runs=N` option that plays N seeds in a row, counting up from the given or random seed. Each run must be repeatable alone with its own seed, and the first difference must end everything with status 1 and say which seed to replay. Without `--json`, close with overall totals. A single run must print what it prints today.

The tail of `main` does one thing once. It makes a `QTemporaryDir`, prints the seed, calls `soak::play` with `o` and the folder's path, and then prints either the JSON line or the two text lines. A soak test gains from many different seeds as much as from many games, and nothing in this flow can move on to a second seed.

The workaround is a loop outside the program. Such a script has to choose seeds, stop on the first non-zero status, and parse the summaries if it wants a total. It also builds a new `QApplication` for every seed. The program already holds all of this information, so I want the loop inside it, behind an option that defaults to one run.

I could get more coverage by raising `--games`, but that is not the same thing. One long run follows a single random sequence, and a difference found late in it takes a long replay to reach again. Several shorter runs start from several fresh states, and a failure in any of them replays in the time of that one run. That makes the seed the right thing to step, with the number of games per run left as it is.

Seeds count up by one from the starting seed. I prefer this to drawing a random seed for each run, because the whole series is then fixed by `--seed` and `--runs` together, and a reader can name any member of it without a list. `o.seed` is a `std::uint64_t`, so stepping past the largest value is well defined and continues from 0. The `--seed` case accepts any 64-bit value, 0 included, so a wrapped seed is still one the user can type.

The folder is the part that is easy to get wrong. The player keeps the machine's settings files in the folder it is given, and those files are saved during play. If all runs shared one folder, the second run would probably start from the credit and meters the first one left behind, and replaying its seed alone would then play differently. So the `QTemporaryDir` moves inside the loop, and each run gets an empty folder that is removed when that iteration ends. The `QApplication` stays outside, since a process should have only one.

Take `zarnsoak --seed=7 --runs=3 --games=50`. At present `longopts` has no `runs` entry, so `getopt_long` rejects the option and the program ends with the usage hint and status 2. With the option in place it prints `seed 7` and a summary, then `seed 8` and a summary, then `seed 9` and a summary. A closing line follows that starts with `3 runs without a difference: games`. The figure there is the sum of the three `r.games` values.

Now suppose that seed 8 in that series shows a difference. `soak::play` writes its own report to stdout, as it does now. The loop then adds `run 2 of 3 found a difference; --seed=8 plays it alone` and returns `written(1)`, so seed 9 is never played. Stopping there matches how a single run treats its first difference. The extra line appears only when `runs` is above 1, because a single run has its seed at the top of its output already.

With the default of one run, the output has to stay exactly as it is. The seed line, the optional mode line and the summary come from the same format strings in the same order, and both new lines are conditional on `runs > 1`. I keep the seed and mode lines inside the loop even though the mode line then repeats. Each successful run's part of the output therefore reads just like that seed played alone, and anything that parses it today can parse each section.

For `--json` I print one object per run and no total. Each object carries its own `seed`, so a consumer can sum whichever fields it needs. A closing object with a different shape would force every reader to tell the two kinds apart. The help text for the new option says that the totals belong to the text output, so the difference is documented where users will look.

The two large `printf` calls move into a small `summary` function above `main`. Leaving them in place would work, but they would sit one level deeper in a loop whose purpose is to make a folder, play and check. The strings and arguments are carried over unchanged, including the `featurerich` and `meterjackpots` fields that appear only for feature-rich play. The totals need just four sums, so plain local variables are enough, and I do not need code that adds up every field of `soak::Result`.

Write errors deserve more care in a series than in a single run. At present `written(0)` is called once, after the summary, and the comment there says that status 0 means the whole summary reached stdout. If I kept only that final check, a long series could go on playing for hours after its output had stopped being stored. So I call it after each run's summary and return at once if it gives a non-zero status. The final call remains for the totals line.

The value of `--runs` is validated with `number`, as the neighbouring options are. Zero is refused, since a series of no runs would report success without checking anything. The upper limit is 1000000. Together with a limit of 10^12 games per run, that keeps the sum of games at or below 10^18, which fits in a `long long`. `--runs=0`, `--runs=1000001` and `--runs=3x` all give a message that names the accepted range, with status 2.

One assumption still has to be checked, namely that `soak::play` can be called repeatedly in one process. It is declared as a library function that takes its options and folder as arguments and asks only for a `QApplication`, and the player restarts the window from its files during a run, so it probably keeps nothing between calls. If it did keep static state, the second run of a series would differ from its seed played alone, and that would need fixing in the player.

That comparison is also the most useful test. It should play `--seed=7 --runs=2` and compare the counts of the second section with those of `--seed=8`, leaving out the real-time seconds, which vary. A second test should combine `--plant=meter-kept` with `--feature-rich` and several runs, and expect status 1, the replay line and no totals whenever a difference is found. A third should confirm that `--runs=1` gives the same output as leaving the option out, again apart from the real time.

@@ -1,7 +1,8 @@
 // zarnsoak: a seeded random player on the real machine window (offscreen,
 // virtual clock) that checks every settled event against its own books and
 // pay rules; the first difference ends the run with exit status 1. The player
-// itself is in soakplayer.cpp.
+// itself is in soakplayer.cpp. With --runs it plays several seeds in a row,
+// each from new settings files, and a difference in one ends them all.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -37,6 +38,9 @@
                "  -g, --games=N        paid games to play (default 1000)\n"
                "  -s, --seed=S         seed of the draws and of the player (default: a random seed,\n"
                "                       printed first)\n"
+               "  -r, --runs=N         play N runs in a row (default 1), with the seeds S, S+1, S+2\n"
+               "                       and so on, each from new files; the first difference ends\n"
+               "                       them all, and without --json the totals come last\n"
                "  -f, --feature-rich   call the features up more often (see below)\n"
                "  -p, --plant=FAULT    plant a known pay fault into the machine, to show that the\n"
                "                       checks find it:\n"
@@ -95,91 +99,8 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  soak::Options o;
-  bool seeded = false, json = false;
-  static const option longopts[] = {
-      {"games", required_argument, nullptr, 'g'}, {"seed", required_argument, nullptr, 's'},
-      {"feature-rich", no_argument, nullptr, 'f'}, {"plant", required_argument, nullptr, 'p'},
-      {"json", no_argument, nullptr, 'j'},        {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
-  // Holds each option letter already given, so a repeat in any spelling, e.g. "-g 5 --games=6", is
-  // refused instead of the later value silently winning.
-  std::string seen;
-  int c = 0;
-  while ((c = getopt_long(argc, argv, "g:s:fp:jh", longopts, nullptr)) != -1) {
-    // getopt_long has already printed its own complaint for an unknown option or a missing
-    // argument, so only the hint is added here.
-    if (c == '?' || c == ':') return usage(nullptr);
-    // The repeated letter is mapped back through longopts to its long name for the message.
-    if (seen.find(static_cast<char>(c)) != std::string::npos) {
-      for (const option& l : longopts)
-        if (l.val == c) return usage(("option '--" + std::string(l.name) + "' given more than once").c_str());
-    }
-    seen += static_cast<char>(c);
-    unsigned long long v = 0;
-    switch (c) {
-      case 'g':
-        // Zero games and counts above 10^12 are refused; the bound also keeps the cast to long
-        // long in range.
-        if (!number(optarg, v) || v == 0 || v > 1000000000000ULL)
-          return usage(("--games takes a number of games, 1 or more, not '" + std::string(optarg) + "'").c_str());
-        o.games = static_cast<long long>(v);
-        break;
-      case 's':
-        if (!number(optarg, v)) return usage(("--seed takes a whole number, not '" + std::string(optarg) + "'").c_str());
-        // Any 64-bit value is accepted, 0 included; seeded stops a random seed from replacing it.
-        o.seed = v;
-        seeded = true;
-        break;
-      case 'f': o.featurerich = true; break;
-      case 'p':
-        // faultnamed sets o.fault when the name is known; the message also lists "none" as a valid
-        // name.
-        if (!soak::faultnamed(optarg, o.fault))
-          return usage(("no fault named '" + std::string(optarg) +
-                        "' (grand-from-major, meter-kept, no-multiplier or none)")
-                           .c_str());
-        break;
-      case 'j': json = true; break;
-      // Help goes through written, so a failed write of the help text still exits with 3 rather
-      // than 0.
-      case 'h': help(stdout); return written(0);
-      default: return usage(nullptr);
-    }
-  }
-  // Positional arguments are refused once all options are read.
-  if (optind < argc) return usage(("unexpected argument '" + std::string(argv[optind]) + "'").c_str());
-  // The random seed is printed below, so any run can be repeated with --seed.
-  if (!seeded) o.seed = std::random_device{}();
-
-  // Set before QApplication is built so Qt picks the offscreen platform; the 1 overrides any value
-  // already in the environment.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  // QTemporaryDir removes the folder and its files by default when folder leaves scope at the end
-  // of main.
-  QTemporaryDir folder(soak::foldertemplate());
-  if (!folder.isValid()) {
-    std::fprintf(stderr, "zarnsoak: cannot make a temporary folder\n");
-    return kUsageError;
-  }
-  // The seed goes out before play starts, so it is on record even if the run fails or is cut
-  // short.
-  std::printf("seed %llu\n", static_cast<unsigned long long>(o.seed));
-  // Printed only when a mode is set; the ", " appears only when both are, e.g. "feature-rich play,
-  // planted fault meter-kept".
-  if (o.featurerich || o.fault != soak::Fault::none)
-    std::printf("%s%s%s\n", o.featurerich ? "feature-rich play" : "",
-                o.featurerich && o.fault != soak::Fault::none ? ", " : "",
-                o.fault != soak::Fault::none ? (std::string("planted fault ") + soak::faultname(o.fault)).c_str() : "");
-  // play prints its own report of a difference to stdout; a failed run exits 1 and prints no
-  // summary.
-  const soak::Result r = soak::play(o, folder.path(), stdout);
-  if (r.failed) return written(1);
+// The summary of one run without a difference: one line of JSON, or two lines of text.
+void summary(const soak::Options& o, const soak::Result& r, bool json) {
   if (json) {
     std::printf(
         "{\"seed\": %llu, \"games\": %lld, \"features\": %lld, \"freespins\": %lld, \"jackpottimes\": %lld, "
@@ -197,6 +118,123 @@
         r.games, r.features, r.freespins, r.jackpottimes, r.gambles, r.gamblebets, r.reloads, r.switches,
         r.optionvisits, r.inserts, r.autoplays, r.events, r.playedseconds, r.seconds);
   }
-  // Status 0 only if the whole summary reached stdout.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  soak::Options o;
+  bool seeded = false, json = false;
+  long long runs = 1;
+  static const option longopts[] = {
+      {"runs", required_argument, nullptr, 'r'},
+      {"games", required_argument, nullptr, 'g'}, {"seed", required_argument, nullptr, 's'},
+      {"feature-rich", no_argument, nullptr, 'f'}, {"plant", required_argument, nullptr, 'p'},
+      {"json", no_argument, nullptr, 'j'},        {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
+  // Holds each option letter already given, so a repeat in any spelling, e.g. "-g 5 --games=6", is
+  // refused instead of the later value silently winning.
+  std::string seen;
+  int c = 0;
+  while ((c = getopt_long(argc, argv, "g:s:r:fp:jh", longopts, nullptr)) != -1) {
+    // getopt_long has already printed its own complaint for an unknown option or a missing
+    // argument, so only the hint is added here.
+    if (c == '?' || c == ':') return usage(nullptr);
+    // The repeated letter is mapped back through longopts to its long name for the message.
+    if (seen.find(static_cast<char>(c)) != std::string::npos) {
+      for (const option& l : longopts)
+        if (l.val == c) return usage(("option '--" + std::string(l.name) + "' given more than once").c_str());
+    }
+    seen += static_cast<char>(c);
+    unsigned long long v = 0;
+    switch (c) {
+      case 'g':
+        // Zero games and counts above 10^12 are refused; the bound also keeps the cast to long
+        // long in range.
+        if (!number(optarg, v) || v == 0 || v > 1000000000000ULL)
+          return usage(("--games takes a number of games, 1 or more, not '" + std::string(optarg) + "'").c_str());
+        o.games = static_cast<long long>(v);
+        break;
+      case 's':
+        if (!number(optarg, v)) return usage(("--seed takes a whole number, not '" + std::string(optarg) + "'").c_str());
+        // Any 64-bit value is accepted, 0 included; seeded stops a random seed from replacing it.
+        o.seed = v;
+        seeded = true;
+        break;
+      case 'r':
+        // The bound keeps the total in range: 10^6 runs of at most 10^12 games are 10^18 games.
+        if (!number(optarg, v) || v == 0 || v > 1000000ULL)
+          return usage(("--runs takes a number of runs, 1 to 1000000, not '" + std::string(optarg) + "'").c_str());
+        runs = static_cast<long long>(v);
+        break;
+      case 'f': o.featurerich = true; break;
+      case 'p':
+        // faultnamed sets o.fault when the name is known; the message also lists "none" as a valid
+        // name.
+        if (!soak::faultnamed(optarg, o.fault))
+          return usage(("no fault named '" + std::string(optarg) +
+                        "' (grand-from-major, meter-kept, no-multiplier or none)")
+                           .c_str());
+        break;
+      case 'j': json = true; break;
+      // Help goes through written, so a failed write of the help text still exits with 3 rather
+      // than 0.
+      case 'h': help(stdout); return written(0);
+      default: return usage(nullptr);
+    }
+  }
+  // Positional arguments are refused once all options are read.
+  if (optind < argc) return usage(("unexpected argument '" + std::string(argv[optind]) + "'").c_str());
+  // The random seed is printed below, so any run can be repeated with --seed.
+  if (!seeded) o.seed = std::random_device{}();
+
+  // Set before QApplication is built so Qt picks the offscreen platform; the 1 overrides any value
+  // already in the environment.
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  long long games = 0, events = 0;
+  double playedseconds = 0, seconds = 0;
+  // The seed goes up by one from run to run; after the largest 64-bit value comes 0.
+  for (long long run = 1; run <= runs; ++run, ++o.seed) {
+    // Each run has a folder of its own, so it never starts from the files of the run before it and
+    // can be repeated alone. QTemporaryDir removes the folder and its files by default when folder
+    // leaves scope at the end of the run.
+    QTemporaryDir folder(soak::foldertemplate());
+    if (!folder.isValid()) {
+      std::fprintf(stderr, "zarnsoak: cannot make a temporary folder\n");
+      return kUsageError;
+    }
+    // The seed goes out before play starts, so it is on record even if the run fails or is cut
+    // short.
+    std::printf("seed %llu\n", static_cast<unsigned long long>(o.seed));
+    // Printed only when a mode is set; the ", " appears only when both are, e.g. "feature-rich
+    // play, planted fault meter-kept".
+    if (o.featurerich || o.fault != soak::Fault::none)
+      std::printf("%s%s%s\n", o.featurerich ? "feature-rich play" : "",
+                  o.featurerich && o.fault != soak::Fault::none ? ", " : "",
+                  o.fault != soak::Fault::none ? (std::string("planted fault ") + soak::faultname(o.fault)).c_str() : "");
+    // play prints its own report of a difference to stdout; a failed run exits 1, prints no
+    // summary and leaves the runs after it unplayed.
+    const soak::Result r = soak::play(o, folder.path(), stdout);
+    if (r.failed) {
+      if (runs > 1)
+        std::printf("run %lld of %lld found a difference; --seed=%llu plays it alone\n", run, runs,
+                    static_cast<unsigned long long>(o.seed));
+      return written(1);
+    }
+    summary(o, r, json);
+    // Checked after every run, so a long series does not play on once its output is lost.
+    if (const int status = written(0)) return status;
+    games += r.games;
+    events += r.events;
+    playedseconds += r.playedseconds;
+    seconds += r.seconds;
+  }
+  // JSON output stays one object for each run, without a total.
+  if (runs > 1 && !json)
+    std::printf("%lld runs without a difference: games %lld, %lld settled events checked, %.0f s of play in %.1f s\n",
+                runs, games, events, playedseconds, seconds);
+  // Status 0 only if everything printed reached stdout.
   return written(0);
 }
